On the destination page, the user can change an optional component only by clicking its button. The description beside it looks like part of the same row, but clicking it does nothing. Clicking a description should do what clicking that component's button does, under the same rules about what may be changed, and two quick clicks should count as two. The mouse should show a hand over a description when a click there would change the component, and the usual cursor otherwise. Descriptions of components whose button is disabled must stay inert and look as they do now.

Each component row has two child windows: a BUTTON with an id counted from kFirstComponentId, and a STATIC with an id counted from kFirstDescriptionId. Only the button does anything. The static is created with WS_CHILD, WS_VISIBLE, SS_RIGHTJUST and SS_REALSIZEIMAGE but without SS_NOTIFY, so Windows lets the mouse pass through it and sends the page no notification. IsComponentCommand would not accept one anyway, because its range starts at kFirstComponentId and spans just the sub-package count.

The description is usually the larger target and the text the user is reading, so a click there is a natural one. Today it fails silently, and nothing on the row says that the button is the one live part. I want the description to act as a second handle for the same component, with no rules of its own.

The header must stay as it is, and its message map already helps. It tests for WM_COMMAND with the code BN_CLICKED, asks IsComponentCommand about the id, and calls OnComponent with the id minus kFirstComponentId. STN_CLICKED and BN_CLICKED are both 0, so a click from a static with SS_NOTIFY passes the code test. What remains is to widen the id test and to interpret the number that arrives.

That number needs care. With three sub-packages, a click on the second button has id 3002 and reaches OnComponent as index 1. A click on the second description has id 4002. Under the present lines IsComponentCommand(4002) is false, since 4002 is not below 3001 + 3. If I only widened the test, OnComponent would receive 1001, and ToggleComponent would refuse it as out of range.

So I put the mapping in one helper, ComponentIndexFromId, which returns the component for an id from either range and -1 for any other id. IsComponentCommand asks whether the result is at least 0. OnComponent adds kFirstComponentId back to recover the id and asks the same helper, so 1001 becomes 4002 and then component 1. A button click with index 1 becomes 3002 and also gives 1. Both functions therefore agree on which ids count.

The two ranges must not overlap, or a button could be taken for a description. They start 1000 apart, and the settings loader caps the list at kMaxSubPackages, which is 100. I state that relation as a static_assert beside the mapping, so raising the cap too far breaks the build and not the routing.

Rows whose component has enable equal to 0 get a button with WS_DISABLED. The description must not become a way around that, so I leave SS_NOTIFY off for those rows and the mouse keeps passing through the text. Giving the static WS_DISABLED would also stop the clicks, but Windows would normally draw its text greyed, and that would change how the row looks.

A plain static with SS_NOTIFY has one awkward habit: the second of two quick clicks arrives as STN_DBLCLK, which has a different code and would not match the message map. A user who checks a component and at once unchecks it would see the second click vanish. I therefore derive a small CDescriptionLabel from CStatic in this file. It turns WM_LBUTTONDBLCLK into another WM_LBUTTONDOWN, so the control reports a second ordinary click. The page's vector holds CStatic pointers, and the derived object fits there because the window classes have a virtual destructor.

The same class handles WM_SETCURSOR, because text that reacts to clicks should say so. The hand should appear only where a click has an effect. Two rules can refuse one: the first component cannot be unchecked once its check is 1, and in Modify a checked component that IsComponentInstalled reports as installed stays checked. Showing a hand over such a row would promise something the page then declines. When the label is not clickable, the handler calls SetMsgHandled(false) and the default cursor handling runs.

To know this without performing the toggle, I need the rules as a question. At present ToggleComponent mixes them with the assignment. I move them into CanToggleComponent and let ToggleComponent call it before flipping the value. The results must stay identical, including for a check that is neither 0 nor 1. For the first component with check 2 outside Modify, the present code skips the first rule, since that rule compares with 1, and sets the check to 0. The new code also gets past that rule, returns true because the mode is not Modify, and the flip sets 0.

I considered having the cursor handler ask CanToggleComponent directly. WM_SETCURSOR arrives with almost every mouse movement, however, and in Modify the answer for a checked component depends on the installed Setup.ini. Reading a file that often is wasteful, so the label keeps a clickable flag. The flag is set when the row is created and again after a successful toggle. A toggle alters only its own component's check, so refreshing that one label is enough.

The first component shows why the refresh matters. Say it starts with check 0 in an installation. Its flag is true, the hand appears, and a click on its description sets the check to 1 and updates the button's icon. CanToggleComponent then returns false, so the flag is cleared and the usual cursor returns with the next mouse movement. Another click reaches ToggleComponent, is refused, and OnComponent returns before it repaints, exactly as it does for the button.

One small difference from the button remains: a static reports its click when the mouse button goes down, while a standard button reports on release. I accept that, because imitating the press and release of a button would take mouse capture and more state than the gain justifies. I should also check on the real template that no description cell covers a neighbouring control, because a static with SS_NOTIFY no longer lets the mouse through. The button of the same row is created first and so lies above its description, which makes trouble there unlikely.

The existing checks on ToggleComponent, such as the first component toggling once and then refusing, and index 9 being refused, should hold unchanged. New page tests should send WM_COMMAND with id 4002 and code STN_CLICKED and expect the second component's check and icon to flip, then expect an id just past the last description to change nothing. They should also confirm that a row with enable 0 has a description without SS_NOTIFY, and that WM_LBUTTONDBLCLK on a description toggles once more. For the cursor, WM_SETCURSOR on a description that can still be toggled should return TRUE.

@@ -2,7 +2,7 @@
  * Builds the destination page. Its free helpers place component rows from the template's first two
  * rows, read the installed Setup.ini, and decide whether a click may change a component's check.
  * At start the page creates one button and one label per named sub-package, with ids counted from
- * kFirstComponentId and kFirstDescriptionId. IsComponentCommand routes those button clicks to
+ * kFirstComponentId and kFirstDescriptionId. IsComponentCommand routes clicks on either one to
  * OnComponent. OnNext requires the agreement outside Modify, takes the folder, then validates and
  * confirms it (or checks free space in Modify). Only then does it end the page and commit the
  * folder.
@@ -23,6 +23,56 @@
     return rect;
 }
 
+// The component whose button or description has window id `id`, or -1 when no component has it.
+int ComponentIndexFromId(int id, int count)
+{
+    constexpr int kButtons = CQuenxFeatureDlg::kFirstComponentId;
+    constexpr int kDescriptions = CQuenxFeatureDlg::kFirstDescriptionId;
+    static_assert(kDescriptions - kButtons >= kMaxSubPackages, "button and description ids must not overlap");
+    if (id >= kButtons && id < kButtons + count) return id - kButtons;
+    if (id >= kDescriptions && id < kDescriptions + count) return id - kDescriptions;
+    return -1;
+}
+
+// True when a click on component `index` would change its check.
+bool CanToggleComponent(const SetupConfig& config, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= config.subPackages.size()) return false;
+    const int check = config.subPackages[static_cast<size_t>(index)].check;
+    // Checking an unchecked component is allowed in every mode.
+    if (check == 0) return true;
+    // The first component, once checked, can never be unchecked, in any mode.
+    if (index == 0 && check == 1) return false;
+    // In Modify, an installed component stays checked.
+    return config.mode != SetupMode::Modify || !IsComponentInstalled(config.targetDir, index);
+}
+
+// A component's description. With SS_NOTIFY a click on it counts as a click on the component's
+// button; without that style the mouse passes through it.
+class CDescriptionLabel : public CStatic {
+public:
+    // Shows the hand cursor: a click would change the component's check.
+    bool clickable = false;
+
+    BEGIN_MSG_MAP(CDescriptionLabel)
+        MESSAGE_HANDLER(WM_SETCURSOR, OnSetCursor)
+        MESSAGE_HANDLER(WM_LBUTTONDBLCLK, OnDoubleClick)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnSetCursor(WPARAM, LPARAM)
+    {
+        if (!clickable) {
+            SetMsgHandled(false);
+            return 0;
+        }
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    // The second of two quick clicks would be reported as STN_DBLCLK; it counts as a click too.
+    LRESULT OnDoubleClick(WPARAM wParam, LPARAM lParam) { return SendMessage(WM_LBUTTONDOWN, wParam, lParam); }
+};
+
 // Child ids travel in the HMENU argument, as Win32 expects for child windows.
 HWND CreateChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, const RECT& rect, int id)
 {
@@ -53,18 +103,9 @@
 
 bool ToggleComponent(SetupConfig& config, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= config.subPackages.size()) return false;
+    if (!CanToggleComponent(config, index)) return false;
     SubPackage& package = config.subPackages[static_cast<size_t>(index)];
-    // The first component, once checked, can never be unchecked, in any mode.
-    if (index == 0 && package.check == 1) return false;
-    if (package.check != 0) {
-        // In Modify, an installed component stays checked; checking an unchecked one is allowed in
-        // every mode.
-        if (config.mode == SetupMode::Modify && IsComponentInstalled(config.targetDir, index)) return false;
-        package.check = 0;
-    } else {
-        package.check = 1;
-    }
+    package.check = package.check == 0 ? 1 : 0;
     return true;
 }
 
@@ -81,9 +122,9 @@
 bool CQuenxFeatureDlg::IsComponentCommand(int id) const
 {
     const int count = static_cast<int>(TheSetupConfig().subPackages.size());
-    // Ids run from 3001 up to 3001 plus the sub-package count. Rows skipped for an empty name keep
-    // their id but have no window.
-    return id >= kFirstComponentId && id < kFirstComponentId + count;
+    // Button ids run from 3001 and description ids from 4001, one per sub-package. Rows skipped for
+    // an empty name keep their ids but have no windows.
+    return ComponentIndexFromId(id, count) >= 0;
 }
 
 void CQuenxFeatureDlg::DoDataExchange(CDataExchange& dx)
@@ -163,14 +204,18 @@
         const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | (package.enable == 0 ? WS_DISABLED : 0);
         HWND buttonWindow = CreateChild(Hwnd(), L"BUTTON", package.name, buttonStyle, row.checkCell,
                                         kFirstComponentId + index);
-        auto label = std::make_unique<CStatic>();
-        HWND labelWindow = CreateChild(Hwnd(), L"STATIC", package.description,
-                                       WS_CHILD | WS_VISIBLE | SS_RIGHTJUST | SS_REALSIZEIMAGE, row.descriptionCell,
+        auto label = std::make_unique<CDescriptionLabel>();
+        // The description of a disabled button reports no clicks either. It is not disabled itself,
+        // which would grey its text.
+        const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_RIGHTJUST | SS_REALSIZEIMAGE |
+                                 (package.enable == 0 ? 0 : SS_NOTIFY);
+        HWND labelWindow = CreateChild(Hwnd(), L"STATIC", package.description, labelStyle, row.descriptionCell,
                                        kFirstDescriptionId + index);
         if (!buttonWindow || !labelWindow) continue;
         button->SubclassWindow(buttonWindow);
         label->SubclassWindow(labelWindow);
         SetCheckIcon(*button, package.check == 1);
+        label->clickable = CanToggleComponent(config, index);
         button->SetFont(font);
         label->SetFont(font);
         button->overText = config.textColor;
@@ -233,11 +278,19 @@
 void CQuenxFeatureDlg::OnComponent(int index)
 {
     SetupConfig& config = TheSetupConfig();
-    if (!ToggleComponent(config, index)) return;
+    // The message map counts every id from kFirstComponentId, so the index of a description click
+    // lies beyond the components until it is mapped back.
+    const int component =
+        ComponentIndexFromId(kFirstComponentId + index, static_cast<int>(config.subPackages.size()));
+    if (!ToggleComponent(config, component)) return;
     // The button is found through its window id. If none is found, the check changes but the icon
     // does not.
-    if (auto* button = dynamic_cast<CButtonST*>(CWindowImpl::FromHandle(GetDlgItem(kFirstComponentId + index))))
-        SetCheckIcon(*button, config.subPackages[static_cast<size_t>(index)].check == 1);
+    if (auto* button = dynamic_cast<CButtonST*>(CWindowImpl::FromHandle(GetDlgItem(kFirstComponentId + component))))
+        SetCheckIcon(*button, config.subPackages[static_cast<size_t>(component)].check == 1);
+    // The new check may be one that a further click cannot change.
+    if (auto* label =
+            dynamic_cast<CDescriptionLabel*>(CWindowImpl::FromHandle(GetDlgItem(kFirstDescriptionId + component))))
+        label->clickable = CanToggleComponent(config, component);
     Invalidate(true);
 }
 
